While a connection is up, the watchdog starts new threads for every cycle of its watch, one for the core's exit and one for the tunnel's notices, and joins them when the cycle ends. In tunnel mode this happens at every 5 s health tick for as long as the connection lasts, although the core and the tunnel have usually not changed. A cycle that ends on its timer with the same core and tunnel should cost no thread start or join. The watch must still wake at once on a core exit or a tunnel notice, and no notice may be lost or acted on twice.

The steady state of a connection is `cycle()`, called again and again by the session through `next()`. Each call builds a local `Wake`, gives it the core's exit latch and the tunnel's queue if they exist, sleeps on the wake's context, and then calls `finish()`, which cancels that context and joins the tasks. Every task of a `TaskGroup` is a thread of its own, so each cycle pays for one thread start and one join per source, even when nothing has happened.

The cost depends on how often the sleep ends. With the tunnel up, `until` is capped at `clock_.now() + kTunTick`, which is 5 s. A tunnel that has a queue and no own core therefore starts and joins about 12 threads a minute, or 17,280 a day, all of them waiting on the same queue. In system-proxy mode the cycles follow the 60 s check, so the waste is smaller but of the same kind. None of this is a heavy load, but it is pure overhead in a program that idles in the background, and each start and join also wakes the processor.

The cause is the lifetime of the `Wake`, not the waiting itself. The two waits block cheaply, and neither depends on the timer. Only the sleep has to end at every tick. So I want the `Wake` to belong to the run and to serve successive cycles for as long as it watches the right sources.

One alternative is to poll the latch and the queue at each tick without any watching thread. The latch has `isSet()`, but a core exit or a tunnel notice would then wait for the next timer, up to 5 s or even 60 s, instead of waking the sleep at once. Lengthening the tick would delay the discovery of a silent tunnel. Both trade reaction time for cost, whereas a longer-lived `Wake` keeps the reaction time as it is.

`Wake` therefore takes both sources in its constructor and remembers them. `keepWake()` compares them with what `control_` gives for the current cycle. If both are the same, the existing wake serves on. If either differs, the old wake is finished and a new one is made. Because the wake holds shared ownership of the latch, a new core's latch cannot reuse the old one's address and be mistaken for it.

Once the tasks outlive a cycle, the outcome can no longer be read after an unconditional join. What tells me that a source has ended is the wake's own context, since both tasks cancel it, and the queue's task does so only after it has stored its result. So after the sleep I ask `fired()`. If it is false, the sleep ended on its timer and the tasks stay where they are. If it is true, I call `finish()` and read the notice and the closed flag, which are then fixed, as they are today.

A fired wake must not be used again. Its context stays cancelled, so a second cycle on it would not sleep, and it would still hold the notice and report the same tunnel death twice. I move it out of `wake_` before acting on it, so the next cycle finds no wake and builds a fresh one. This covers the notice, the closed queue and the core exit alike.

The less obvious case is a notice that arrives between cycles. The queue's task now also runs while a check is under way or the session carries out a verdict, so it may take a notice off the queue at that time. With unchanged sources nothing special is needed: the context is already cancelled, `sleepUntil` returns at once, and the notice is handled. But if the core's latch has changed meanwhile while the queue has not, simply replacing the wake would throw the notice away. Under the present code it would still lie in the queue for the next cycle.

For that reason `keepWake()` joins the old tasks first and then asks `holdsNoticeOf(queue)`. If the old wake holds a notice from the queue still in use, it is kept for this one cycle, whose sleep ends immediately, and the notice leads to `tunnelDied()`. A notice from a queue that is no longer the current one is dropped, which matches today's behaviour, since today nobody reads the old queue again either. Joining before asking matters, because the task could otherwise take a notice just after the question.

The opposite stale event is the exit of a core that the session itself replaced, for instance on a return to the selected server. The old latch is set and fires the old wake, but `currentProc()` then gives another process with another latch, so the wake is replaced and that exit is never taken for the death of the new core. The check that leads to `coreExited()` keeps reading the current latch directly. It therefore does not depend on which wake is in place, nor on the one-year bound of the latch wait.

One timing detail changes slightly. If a notice arrives at the very moment the timer ends the sleep, `fired()` may still be false, and the cycle goes on to its check or tick. Today the join settles that race within the same cycle. Afterwards the wake keeps the notice, and if the watch carries on with the same queue, the next cycle acts on it without sleeping. Today's code has a similar window too, as a notice that comes just after the join waits for the next cycle.

Two comparisons show the effect. Take three quiet 5 s ticks on one queue with no own core: the present lines start and join three threads, while the new ones start one thread in the first cycle and join none. Now let a notice "x" arrive during the fourth sleep. In both versions the sleep ends at once and `tunnelDied("x")` runs, and in the new version the single task is joined there.

The watching tasks should not outlive their purpose. `stop()` and the give-up branch of the recovery both set `phase_` to `Phase::Over`, so both release the wake, and destroying the run releases it in any other case. I leave it alone when a recovery begins, because a reused tunnel may come back with the same queue, and the wake may by then hold a notice from it. At worst a blocked thread sits through the recovery, which is cheaper than starting them at each tick.

Tests on the manual clock should pin down behaviour that the longer lifetime could break. A notice after several quiet ticks should start a recovery without the clock moving, and the same notice should not start a second one. A core replaced between two cycles should not be reported as exited, while the exit of its successor should be. A notice that arrives while a verdict is being carried out, together with a changed core and an unchanged queue, should still be acted on. The watching tasks do not sleep on the clock, so waiting for one sleeper before advancing works as before.

@@ -3,13 +3,16 @@
  * session itself. The session alternates next(), which waits and returns a verdict, with
  * outcome(), which says how that went; the kind of the last request is remembered in between, so
  * the two must stay paired. While watching, a cycle sleeps until the next check, tunnel tick, core
- * exit or tunnel notice, and a dead core or tunnel switches the run to recovery steps. A failed
- * check leads to a shaky mark and later to a hunt for another server. A recovery returns to
- * watching when an outcome reports success.
+ * exit or tunnel notice, and a dead core or tunnel switches the run to recovery steps. The threads
+ * that wait for the exit and the notice serve many cycles: they are replaced only when the core or
+ * the tunnel's queue has changed or one of them has fired. A failed check leads to a shaky mark and
+ * later to a hunt for another server. A recovery returns to watching when an outcome reports
+ * success.
  */
 #include "engine/watchdog.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -47,39 +50,35 @@
 constexpr int kCyclesWithoutKillSwitch = 15;
 constexpr int kHuntSamples = 1;
 
-// What one cycle of the watch waits for besides its timers: the exit of the own core and the
-// tunnel's death queue. Each is watched by a task of its own that wakes the cycle's sleep by
-// cancelling the wake context; the outcome is read only after the tasks have been joined.
+using ExitLatch = std::shared_ptr<const core::Latch>;
+
+// What the watch waits for besides its timers: the exit of the own core and the tunnel's death
+// queue. Each is watched by a task of its own that wakes the sleeping cycle by cancelling the wake
+// context. One wake serves cycle after cycle while the core and the queue stay the same, so a cycle
+// that ends on its timer neither starts nor joins a thread. Once it has fired it is spent: the
+// outcome is read after the tasks have been joined, and the next cycle takes a new wake.
 class Wake {
  public:
-  explicit Wake(const Context& ctx) : ctx_(ctx.withCancel()), tasks_(ctx_) {}
+  // Either source may be null and is then not watched.
+  Wake(const Context& ctx, ExitLatch exited, TunNotices queue)
+      : ctx_(ctx.withCancel()),
+        exited_(std::move(exited)),
+        queue_(std::move(queue)),
+        tasks_(ctx_) {
+    if (exited_) tasks_.spawn([this](const Context& c) { awaitExit(c); });
+    if (queue_) tasks_.spawn([this](const Context& c) { awaitNotice(c); });
+  }
   ~Wake() { finish(); }
 
   const Context& context() const { return ctx_; }
 
-  void watchExit(std::shared_ptr<const core::Latch> done) {
-    tasks_.spawn([this, done = std::move(done)](const Context& c) {
-      if (done->wait(c, std::chrono::hours(24 * 365))) ctx_.cancel();
-    });
-  }
-  void watchQueue(TunNotices q) {
-    tasks_.spawn([this, q = std::move(q)](const Context& c) {
-      // An empty result means either that the queue closed or that this wait was cancelled, so
-      // closed() is asked to tell them apart. A notice that did arrive wins over a closed queue.
-      auto value = q->receive(c);
-      const bool got = value.has_value();
-      bool ended = false;
-      {
-        std::lock_guard l(mu_);
-        if (got)
-          notice_ = std::move(value);
-        else
-          closed_ = q->closed();
-        ended = got || closed_;
-      }
-      if (ended) ctx_.cancel();
-    });
-  }
+  bool watches(const ExitLatch& exited, const TunNotices& queue) const {
+    return exited == exited_ && queue == queue_;
+  }
+  // Whether a source has ended the wait (or the connection's context did).
+  bool fired() const { return ctx_.done(); }
+  // Whether a notice was taken off this very queue; ask after finish().
+  bool holdsNoticeOf(const TunNotices& queue) { return queue == queue_ && notice().has_value(); }
   // Stops the watching tasks and waits for them; the outcome is then fixed.
   void finish() {
     ctx_.cancel();
@@ -95,12 +94,34 @@
   }
 
  private:
+  void awaitExit(const Context& c) {
+    if (exited_->wait(c, std::chrono::hours(24 * 365))) ctx_.cancel();
+  }
+  void awaitNotice(const Context& c) {
+    // An empty result means either that the queue closed or that this wait was cancelled, so
+    // closed() is asked to tell them apart. A notice that did arrive wins over a closed queue.
+    auto value = queue_->receive(c);
+    const bool got = value.has_value();
+    bool ended = false;
+    {
+      std::lock_guard l(mu_);
+      if (got)
+        notice_ = std::move(value);
+      else
+        closed_ = queue_->closed();
+      ended = got || closed_;
+    }
+    // Only now, so that whoever sees the wake fired finds the result stored.
+    if (ended) ctx_.cancel();
+  }
+
   Context ctx_;
+  const ExitLatch exited_;
+  const TunNotices queue_;
   Mutex mu_;
   std::optional<std::string> notice_;
   bool closed_ = false;
-  // Declared last so that it is destroyed first: its tasks use the context, the mutex and the
-  // results above.
+  // Declared last so that it is destroyed first: its tasks use everything above.
   TaskGroup tasks_;
 };
 
@@ -184,10 +205,24 @@
     return v;
   }
   Verdict stop() {
+    wake_.reset();
     phase_ = Phase::Over;
     return verdict(Verdict::Act::Stop);
   }
   static Verdict keep() { return verdict(Verdict::Act::Keep); }
+
+  // Makes wake_ watch these two. The wake of an earlier cycle serves on while both are the same.
+  void keepWake(const ExitLatch& exited, const TunNotices& queue) {
+    if (wake_) {
+      if (wake_->watches(exited, queue)) return;
+      // The old wake may have taken a notice off a queue that is still in use, for instance while
+      // the session carried out a verdict. It is kept for this cycle then: its context is
+      // cancelled, so the sleep ends at once and the notice is acted on instead of lost.
+      wake_->finish();
+      if (wake_->holdsNoticeOf(queue)) return;
+    }
+    wake_ = std::make_unique<Wake>(ctx_, exited, queue);
+  }
 
   // One wait and what it found.
   Verdict cycle() {
@@ -198,22 +233,25 @@
 
     Clock::time_point until = nextCheck_;
     if (tun) until = std::min(until, clock_.now() + kTunTick);
-    Wake wake(ctx_);
-    if (exited) wake.watchExit(exited);
-    if (queue) wake.watchQueue(queue);
-    clock_.sleepUntil(wake.context(), until);
-    wake.finish();
-    // The connection's own context is asked, not the wake's, which finish() has cancelled by now
-    // whatever ended the sleep.
+    keepWake(exited, queue);
+    clock_.sleepUntil(wake_->context(), until);
+    // The connection's own context is asked, not the wake's, which a core exit or a tunnel notice
+    // cancels as well.
     if (ctx_.done()) return stop();
 
-    if (auto why = wake.notice()) return tunnelDied(*why);
-    // The closed queue has to be dropped, or it would end the next cycle's sleep at once and the
-    // watch would spin.
-    if (wake.closed()) {
-      // The tunnel was stopped or replaced on purpose, or its watch could not be made.
-      w_.control_.clearTunWatch(queue);
-      return keep();
+    if (wake_->fired()) {
+      // The spent wake leaves the run here, so that its notice is acted on only once and the next
+      // cycle sleeps on a new one.
+      const std::unique_ptr<Wake> spent = std::move(wake_);
+      spent->finish();
+      if (auto why = spent->notice()) return tunnelDied(*why);
+      // The closed queue has to be dropped, or it would end the next cycle's sleep at once and the
+      // watch would spin.
+      if (spent->closed()) {
+        // The tunnel was stopped or replaced on purpose, or its watch could not be made.
+        w_.control_.clearTunWatch(queue);
+        return keep();
+      }
     }
     if (exited && exited->isSet()) return coreExited(*proc);
     if (clock_.now() >= nextCheck_) return check();
@@ -345,6 +383,7 @@
           // recovery lifts the limit. Without it, rounds 1 to 15 run and round 16 gives up.
           if (!w_.hub_.Settings().KillSwitch && round_ > kCyclesWithoutKillSwitch) {
             phase_ = Phase::Over;
+            wake_.reset();
             return verdict(Verdict::Act::GiveUp);
           }
           w_.hub_.log().Add(texts::watch::recoveryCycle(round_));
@@ -396,6 +435,9 @@
   Phase phase_ = Phase::Watching;
   Asked asked_ = Asked::Nothing;
   std::optional<Verdict> queued_;  // a verdict that follows an outcome at once
+  // Kept from cycle to cycle, also through a recovery; null before the first cycle, after it has
+  // fired and once the watch is over.
+  std::unique_ptr<Wake> wake_;
   Clock::time_point nextCheck_;
   bool shaky_ = false;
   std::optional<Clock::time_point> huntAt_;
